A text box tells its whole text in its tool tip, so a text too long for the box can still be read there. Drop-down lists and multiple-choice lists lack this: where an entry is cut off, its rest stays hidden, and similar long names cannot be told apart. Give the text shown in a drop-down list, its entries, and the rows of a multiple-choice list the same aid, without losing the help that the window already gives these widgets. A text box without help of its own should also stop beginning its tool tip with an empty line.

The refresh of a TextBox composes its tool tip from two parts: the help that the QLineEdit has when it is bound, and the control's current text on the next line. The refreshes for ListBox and MultiSelectList set entries, current index and selection, but they touch no tool tip. A QComboBox or QListWidget narrower than its entries therefore shows shortened names, and the only tool tip it can offer is the fixed help from the window. For file paths or long field names, the missing part is often what distinguishes one entry from another.

The composition in the TextBox refresh is what the lists need, but it has a flaw that I do not want to spread. It adds help, a newline and the text whenever the text is not empty, even if the help is empty. A box without help that holds "/data/a.csv" currently gets the tool tip "\n/data/a.csv", which begins with an empty line. I move the composition into a small function, tipWith, that returns the text alone when there is no help. The same box then gets "/data/a.csv". A box with help "Input file" keeps "Input file\n/data/a.csv", and an empty box still shows just its help.

For the drop-down list there are two places where a text can be cut off: the closed box and the open list. The closed box gets the help followed by the current entry. Each entry of the open list gets its own text under Qt::ToolTipRole, without the help, because there the user is only trying to read one name. The help has to be read once, before the first refresh, and captured by the closure. Reading it inside the refresh would take the previous tool tip for help and append another text each time.

The extra entry for a text that is no item needs no special treatment, because it is already in items when the tool tips are set. Take help "Choose a field", items A and B, listIndex() -1 and text "C". Currently the box shows C at index 2, and its tool tip remains "Choose a field". With the change the tool tip is "Choose a field\nC", and the three entries carry A, B and C. If the text is empty as well, the index stays -1, items.value(-1) gives an empty QString, and the tool tip is the help alone.

The entry tool tips must not depend on the rebuild. The combo box is filled only if its texts differ from the control's, so a window that already contains the right entries never reaches addItems. If I set the role only there, those entries would remain without a tool tip. I therefore set it after that block on every refresh. The loop is linear in the number of entries, as is the comparison of the texts that the refresh already makes.

In the multiple-choice list, each row is an item with its own tool tip, and Qt prefers a row's tool tip to the one of the widget. If a row carried just its text, the list's help would disappear wherever the pointer is over a row. So each row gets the help and its text through tipWith. The place for this is the loop that already sets the text of every row, because the list is rebuilt only when the row count changes. A renamed entry then gets its new tool tip together with its new text.

I considered setting a tool tip only when the text really does not fit. That would mean measuring against the current style, font and width, and a resized window would make the result stale without any refresh of the control. The text box shows its whole text regardless of length, so following it is simpler and consistent.

A test should pin down the tool tip of a combo box with and without help, after another entry is selected, and for a text that is no item. It should also cover prefilled entries, rows of a QListWidget whose text changes while the count stays the same, and a QLineEdit without help. Repeated refreshes are worth checking too, since the help must appear just once. Existing tests that compare a help-less box's tool tip exactly, if there are any, still have to be checked for the leading newline.

@@ -45,6 +45,14 @@
     if (withoutMnemonic(widget.text()) != toQt(text)) widget.setText(toQt(text));
 }
 
+// The tool tip of a widget that may cut its text off: the help that the window gave the widget,
+// then the whole text on a line of its own.
+QString tipWith(const QString& help, const QString& text) {
+    // Without help the text stands alone, so that the tool tip does not begin with an empty line.
+    if (help.isEmpty()) return text;
+    return text.isEmpty() ? help : help + "\n" + text;
+}
+
 // Columns are as wide as their texts at first; later they only grow, so that a width that the user
 // gave stays when it is enough.
 void fitColumns(QTableView& table, bool fromAnew) {
@@ -163,7 +171,7 @@
     const auto left = std::make_shared<QString>();  // what the box held when it was left last
     show(control, widget, [&control, &widget, help, left] {
         const QString text = toQt(control.text());
-        widget.setToolTip(text.isEmpty() ? help : help + "\n" + text);
+        widget.setToolTip(tipWith(help, text));
         // setText leaves the cursor at the end, which shows the end of a long path. An equal text
         // skips this and keeps the user's cursor.
         if (widget.text() == text) return;
@@ -189,9 +197,12 @@
 }
 
 // A text that is no entry, such as a stored field of a file that has not been opened yet, is shown
-// as one more entry, which cannot be chosen again once it is left.
+// as one more entry, which cannot be chosen again once it is left. The tool tips have the whole of
+// texts too long for the box or its open list.
 void FormBinder::bind(ListBox& control, QComboBox& widget) {
-    show(control, widget, [&control, &widget] {
+    // The help is read once, before the first refresh adds a text to it.
+    const QString help = widget.toolTip();
+    show(control, widget, [&control, &widget, help] {
         QStringList items;
         for (const std::string& item : control.items()) items << toQt(item);
         // For example, with items A and B, index -1 and text "C", the list becomes A, B, C with
@@ -209,6 +220,13 @@
             widget.addItems(items);
         }
         widget.setCurrentIndex(index);
+        // This stands outside the rebuild, so that entries that the window already held get their
+        // tool tips too.
+        for (int i = 0; i < widget.count(); ++i) {
+            widget.setItemData(i, items.at(i), Qt::ToolTipRole);
+        }
+        // For the index -1, value() gives an empty text, which leaves the help alone.
+        widget.setToolTip(tipWith(help, items.value(index)));
     });
     connect(&widget, QOverload<int>::of(&QComboBox::activated), this, [this, &control](int index) {
         // Indexes from the item count on belong to the extra entry and are ignored. With two
@@ -219,17 +237,22 @@
     watch(widget, QEvent::FocusIn, [&control] { control.focus(); });
 }
 
+// As in a drop-down list, the tool tips have the whole of texts too long for the list.
 void FormBinder::bind(MultiSelectList& control, QListWidget& widget) {
-    show(control, widget, [&control, &widget] {
+    const QString help = widget.toolTip();
+    show(control, widget, [&control, &widget, help] {
         const auto& items = control.items();
-        // The list is rebuilt only when its row count changes. After that, every row's text and
-        // selection are set from the control.
+        // The list is rebuilt only when its row count changes. After that, every row's text, tool
+        // tip and selection are set from the control.
         if (widget.count() != static_cast<int>(items.size())) {
             widget.clear();
             for (const std::string& item : items) widget.addItem(toQt(item));
         }
         for (int i = 0; i < widget.count(); ++i) {
-            widget.item(i)->setText(toQt(items[static_cast<std::size_t>(i)]));
+            const QString text = toQt(items[static_cast<std::size_t>(i)]);
+            widget.item(i)->setText(text);
+            // A row's own tool tip is shown instead of the list's, so it repeats the help.
+            widget.item(i)->setToolTip(tipWith(help, text));
             widget.item(i)->setSelected(control.isChosen(static_cast<std::size_t>(i)));
         }
     });
